The context menu of a box that a sweep cannot vary, such as Loops or Noise seed, says nothing about sweeps, although the sweep key works while such a box has the focus. Someone who looks in that menu cannot learn that a sweep is available, or which box the key would sweep. Let the menu of such a box offer a choice of the window's boxes that can be swept, each by its label, and show the key beside the box swept last. Picking one asks for a sweep of that box. Menus of boxes that can be swept stay as they are.

When a filtered edit asks for its context menu, the filter builds the line edit's standard menu and then tests Sweepable(box). If the test passes, it adds a separator and the sweep entry through AddTo. If it fails, nothing is added, and the menu opens with the standard text commands alone. For Loops, whose number is a count of steps, the user therefore sees a menu in which sweeps do not exist.

That silence is misleading, because the sweep key is good anywhere in the window. With the focus in a box that cannot be swept, the key sweeps the box swept last, which is Kp until another has been swept. The menu is the natural place to discover this, and at present it shows neither the command nor the box the key would take. The gap is in the missing else branch, not in Sweepable, which rightly refuses these boxes.

The simplest remedy would be to call AddTo(menu, last_) in that branch. That would put a bare sweep entry in the menu of Loops, and a reader would reasonably take it to mean a sweep of Loops. It would also offer just one box. A greyed-out entry would be honest but no more useful. I prefer a submenu that lists the boxes by label, since it answers both questions at once: which boxes can be swept, and which one the key takes. AddTo keeps its meaning for whoever else calls it.

The list comes from boxes_, filtered by Sweepable, and not from SweepableBoxes(). The window decides which boxes it hands to this object, so a choice should be a box the window really has, in the order it gave them. If none of them can be swept, the filtered list is empty and the branch adds neither a separator nor an empty submenu.

For the words I want no new translatable text, because a new string would appear untranslated until the translations caught up. SweepCaption() already holds the translated command, followed by a tab and the key. Its part before the tab serves as the submenu's title, without the key, since the key does not open a submenu. The entries are the box labels, which already name boxes to the user in the menu's spoken title. The conversion from the label's string_view to QString is now needed in two places, so it moves into LabelOf, and the spoken title uses it with the same result.

The key's text belongs beside the choice equal to last_. Opening this menu by keyboard requires the focus in the box, and a right click on a line edit normally gives it the focus, so the key would indeed sweep last_ at that moment. The entry is written the way SweepCaption() writes its own, with a tab before the native key text. It remains a label only: the action gets no shortcut of its own, which could otherwise make the window's shortcut ambiguous.

Take Loops in a window that has all the boxes, before any sweep. Today its menu ends with the standard commands, and it is announced as "Loops menu". With the change, a separator and a "Sweep…" submenu follow those commands; the submenu starts with Kp, which carries Ctrl+Shift+W, and Ki comes next without a key. Picking Ki calls Sweep(Box::Ki), which records it in last_ before it calls the callback, so the next time the menu of Loops opens, the key stands beside Ki. For Kp's own menu, the first branch runs as before: a separator and the single sweep entry.

Each choice goes through Sweep and not straight to sweep_, because the record in last_ is what keeps the key and the submenu in agreement. The lambda captures the choice by value from a plain loop variable, so it depends neither on the vector nor on the structured binding around it. The connection uses this as its context, like the one in AddTo. The submenu is a child of the edit's menu, so it goes when PopUpSpoken deletes that menu on closing. The two comments that describe what the filter adds also have to mention the submenu.

A test should open the menu of Loops and find the submenu by its object name, then check that its entries are the labels of the sweepable boxes in order, with the key on Kp alone. It should trigger Ki, expect the callback to receive Box::Ki, and see the key move to Ki when the menu opens again. Two further cases are worth pinning down: the menu of Kp has the "sweep" action and no submenu, and a window given only Loops gets neither a submenu nor an extra separator.

@@ -3,7 +3,8 @@
  * context menu of each line edit this object filters. Both paths end in Sweep, which records the
  * box in last_ before it calls the sweep callback, so the shortcut can fall back to the box swept
  * last. The filter handles both the ContextMenu event and Shift+F10, adds the sweep entry to the
- * edit's standard menu, and opens the menu through PopUpSpoken with a title that names the box.
+ * edit's standard menu, or a submenu of the boxes a sweep can vary where the edit's own box is not
+ * one of them, and opens the menu through PopUpSpoken with a title that names the box.
  */
 #include "window/shell/sweep_entry.h"
 
@@ -13,12 +14,45 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <string_view>
+#include <vector>
+
 #include "form/sweep_command.h"
 #include "window/access/spoken_menu.h"
 #include "window/words/contexts.h"
 #include "window/words/sweep_key.h"
 
 namespace corvale {
+
+namespace {
+
+// The box's label as the user sees it, which names the box in a menu and in a menu's title.
+QString LabelOf(Box box) {
+  const std::string_view label = Describe(box).label;
+  return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// Those of `boxes` that a sweep can vary, in the same order.
+std::vector<Box> SweepableAmong(const std::vector<std::pair<Box, QLineEdit*>>& boxes) {
+  std::vector<Box> sweepable;
+  for (const auto& [box, edit] : boxes) {
+    if (Sweepable(box)) sweepable.push_back(box);
+  }
+  return sweepable;
+}
+
+// The title of the submenu of those boxes: the sweep entry's caption without the key, which opens
+// no submenu.
+QString ChoicesTitle() { return SweepCaption().section(u'\t', 0, 0); }
+
+// One box's entry in that submenu. The box swept last shows the key, because the key sweeps it
+// while the focus is in a box that cannot be swept.
+QString ChoiceCaption(Box box, bool sweptLast) {
+  if (!sweptLast) return LabelOf(box);
+  return LabelOf(box) + u'\t' + SweepKey().toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 SweepEntry::SweepEntry(QWidget* window, std::vector<std::pair<Box, QLineEdit*>> boxes,
                        std::function<void(Box)> sweep, Announcer* announcer)
@@ -58,11 +92,20 @@
   if (event->type() != QEvent::ContextMenu && !shiftF10) return false;
   for (const auto& [box, edit] : boxes_) {
     if (edit != watched) continue;
-    // The line edit's own menu, and the sweep under it where the box can be swept.
+    // The line edit's own menu, and under it the sweep where the box can be swept, else a choice
+    // of the boxes that can.
     QMenu* menu = edit->createStandardContextMenu();
     if (Sweepable(box)) {
       menu->addSeparator();
       AddTo(menu, box);
+    } else if (const std::vector<Box> choices = SweepableAmong(boxes_); !choices.empty()) {
+      menu->addSeparator();
+      QMenu* submenu = menu->addMenu(ChoicesTitle());
+      submenu->setObjectName(QLatin1String("sweepChoices"));
+      for (const Box choice : choices) {
+        QAction* action = submenu->addAction(ChoiceCaption(choice, choice == last_));
+        connect(action, &QAction::triggered, this, [this, choice] { Sweep(choice); });
+      }
     }
     // Shift+F10 carries no pointer position, so the menu opens at the bottom-left of the text
     // cursor's rectangle, mapped to screen coordinates.
@@ -70,8 +113,7 @@
         shiftF10
             ? edit->mapToGlobal(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft())
             : static_cast<QContextMenuEvent*>(event)->globalPos();
-    const QString label = QString::fromUtf8(Describe(box).label.data(),
-                                            static_cast<qsizetype>(Describe(box).label.size()));
+    const QString label = LabelOf(box);
     PopUpSpoken(menu, SweepWords::tr("%1 menu", "a box's context menu, by its label").arg(label),
                 global, *announcer_);
     // Returning true consumes the event, so the edit does not open its own menu as well.
